The names, element sizes and field indices of Qor3_Msh_Falloff_Texture1Envmap are three lists matched by position alone. The tables agree today, but if a field is moved in one list and not the others, the file still compiles and the method reads another field's data. A field index should follow the field's registered name. The build should stop when a name the method asks for is not registered, when the name and size lists differ in length, or when a vertex array's stride differs from its registered size. What the method registers and draws today must stay the same.

The method registers two arrays, Qor3_Msh_Falloff_Texture1Envmap_FieldNames and Qor3_Msh_Falloff_Texture1Envmap_FieldSizes, and addresses its data through the Field enum. The enumerators simply count up from 0, so kTexture1 means "Texture1" only because both happen to be thirteenth in their lists. I compared the three lists and they agree at present, so no draw is wrong now. The defect is that nothing enforces the agreement: a comment asks the maintainer to change all three together, and a slip compiles cleanly.

A concrete slip shows the effect. Suppose "Offset" is moved in front of "Texture1" in the names only. Under the present lines kTexture1 stays 12, which is now the place of "Offset", and kOffset stays 14, which is now the place of "SplayTexture". Model files are linked to a method by its name and their primitives are laid out as its fields are listed, so the shared falloff code would probably treat an offset vector as a texture record. With the index looked up by name, kOffset becomes 12 and kTexture1 becomes 13, and both still reach the intended field.

I therefore give each enumerator its value from a constexpr search of the name list. The comparison goes through std::string_view, so it covers the whole string and "Texture" cannot match "Texture1". If the search reaches the closing nullptr, it calls std::abort, which is not allowed in a constant expression. An enumerator needs a constant expression, so a misspelt or missing name is a compile error and never a run-time abort. Returning -1 would be worse, because -1 already means in kFields that the member supplies no field, and a typing mistake would pass as a deliberate omission.

The alternative I considered is to keep the counting enum, end it with a count enumerator and assert that the lengths match. That catches a forgotten entry but not two swapped ones, and a swap is the harder mistake to notice. A single macro list generating all three tables would also work, but it would rewrite every row and hide the tables behind a macro. RenderMethod::FindField already looks names up, but it works on a constructed method at run time, which is too late for enumerators.

The sizes still need their own checks, because they carry no names. The first is a length check: the size list plus one must equal the name list, the one being the closing nullptr. Today that is 26 plus 1 against 27. If one of the 88s is dropped, the present code compiles with 25 sizes and every later size belongs to the wrong field, whereas 25 plus 1 against 27 now fails the build.

The second check concerns SetArrays, which repeats the registered sizes as strides 6, 4, 3 and 4. I keep those numbers because the vertex format fixes them, and I assert that the registered sizes agree. If "Coordinates" and "Colours" are swapped in the names but not in the sizes, kCoordinates becomes 7, where the size is 4, and this differs from the stride 6. Taking the stride straight from the size table would accept the same mistake and step through positions 4 bytes at a time. The remaining sizes are still paired with their names by hand, and the comment above the tables continues to say so.

Both arrays have to become constexpr to be read at compile time. The falloff header declares them extern, so they keep external linkage, and their element types do not change, so the registration macro sees the same arrays. The local sizes array becomes int32_t so that it compares with the table without mixing signedness. The project already uses std::bit_cast, so it builds as C++20 and these constexpr forms are available.

A test should pin down that FindField on rm_Qor3_Msh_Falloff_Texture1Envmap still gives 0 for "Parameters", 12 for "Texture1" and 25 for "GeomName_MatAnim1", and that FieldCount is still 26. The failing cases are compile-time ones, so they are best tried by hand: misspell a name, drop a size, and swap the two vertex names. Each of these should stop the build.

@@ -1,6 +1,9 @@
 // Qor3_Msh_Falloff_Texture1Envmap: a texture and an environment layer combined by one
 // of seventeen blend modes, times the vertex colour, then the falloff between the
 // start and end colours.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gfxlib/rendermethods/MeshBlockSteps.h"
 #include "gfxlib/rendermethods/Qor3_Msh_Falloff.h"
@@ -8,26 +11,47 @@
 using namespace ZQGLInternal;
 
 // Registers a mesh method that leaves its drawing to shared code: both blocks call FalloffBlock
-// with their own number and one table of field indices. The names, the sizes and the Field enum
-// run in parallel, entry i of each describing the same field, so a field is added, removed or
-// moved in all three together. kLayout ties the blocks, the vertex attributes and SetArrays
+// with their own number and one table of field indices. Entry i of the names and entry i of the
+// sizes describe the same field, so a field is added, removed or moved in both together; the Field
+// enum follows by name. kLayout ties the blocks, the vertex attributes and SetArrays
 // together for the registration at the end.
-const char* const Qor3_Msh_Falloff_Texture1Envmap_FieldNames[] = {
+constexpr const char* const Qor3_Msh_Falloff_Texture1Envmap_FieldNames[] = {
     "Parameters", "MVMatrix", "ViewMatrix", "ModelMatrix", "LightSources", "GlobalColorScale", "Coordinates",
     "Colours", "Normals", "UV", "State", "Texture", "Texture1", "SplayTexture", "Offset", "RenderFlags",
     "FixedAlphaBlend", "EnvMapType", "FalloffCoefficient", "StartFalloffColor", "EndFalloffColor", "FogTexture",
     "FogParams", "ComputationIndex", "GeomName_MatAnim0", "GeomName_MatAnim1", nullptr,
 };
 // Bytes per element, 26 entries for 26 names; the closing nullptr of the name list has no size.
-const int32_t Qor3_Msh_Falloff_Texture1Envmap_FieldSizes[] = {16, 64, 64, 64, 112, 16, 6,  4,  3,  4,  60, 88, 88,
-                                                              88, 16, 16, 16, 16,  16, 16, 16, 88, 16, 4,  64, 64};
+constexpr int32_t Qor3_Msh_Falloff_Texture1Envmap_FieldSizes[] = {16, 64, 64, 64, 112, 16, 6,  4,  3,  4,  60, 88, 88,
+                                                                  88, 16, 16, 16, 16,  16, 16, 16, 88, 16, 4,  64, 64};
+static_assert(std::size(Qor3_Msh_Falloff_Texture1Envmap_FieldSizes) + 1 ==
+              std::size(Qor3_Msh_Falloff_Texture1Envmap_FieldNames), "one size per field name");
 
 namespace {
 
+// Index of the field registered as `name`. The enumerators below need constant expressions, so a
+// name missing from the list reaches the abort at compile time and stops the build.
+constexpr int NamedField(std::string_view name) {
+  for (int i = 0; Qor3_Msh_Falloff_Texture1Envmap_FieldNames[i] != nullptr; ++i) {
+    if (name == Qor3_Msh_Falloff_Texture1Envmap_FieldNames[i]) return i;
+  }
+  std::abort();
+}
+
 enum Field : int {
-  kParameters, kMVMatrix, kViewMatrix, kModelMatrix, kLightSources, kGlobalColorScale, kCoordinates, kColours,
-  kNormals, kUV, kState, kTexture, kTexture1, kSplayTexture, kOffset, kRenderFlags, kFixedAlphaBlend, kEnvMapType,
-  kFalloffCoefficient, kStart, kEnd, kFogTexture, kFogParams, kComputationIndex, kMatAnim0, kMatAnim1,
+  kParameters = NamedField("Parameters"), kMVMatrix = NamedField("MVMatrix"),
+  kViewMatrix = NamedField("ViewMatrix"), kModelMatrix = NamedField("ModelMatrix"),
+  kLightSources = NamedField("LightSources"), kGlobalColorScale = NamedField("GlobalColorScale"),
+  kCoordinates = NamedField("Coordinates"), kColours = NamedField("Colours"),
+  kNormals = NamedField("Normals"), kUV = NamedField("UV"), kState = NamedField("State"),
+  kTexture = NamedField("Texture"), kTexture1 = NamedField("Texture1"),
+  kSplayTexture = NamedField("SplayTexture"), kOffset = NamedField("Offset"),
+  kRenderFlags = NamedField("RenderFlags"), kFixedAlphaBlend = NamedField("FixedAlphaBlend"),
+  kEnvMapType = NamedField("EnvMapType"), kFalloffCoefficient = NamedField("FalloffCoefficient"),
+  kStart = NamedField("StartFalloffColor"), kEnd = NamedField("EndFalloffColor"),
+  kFogTexture = NamedField("FogTexture"), kFogParams = NamedField("FogParams"),
+  kComputationIndex = NamedField("ComputationIndex"),
+  kMatAnim0 = NamedField("GeomName_MatAnim0"), kMatAnim1 = NamedField("GeomName_MatAnim1"),
 };
 
 // Filled by position, so the order must follow FalloffFields. The -1 cannot be a field index, as
@@ -55,9 +79,14 @@
 
 void SetArrays(const PCodeData& run, ArrayBases& bases, ArrayStrides& strides) {
   const int fields[4] = {kCoordinates, kColours, kNormals, kUV};
-  const uint32_t sizes[4] = {6, 4, 3, 4};
-  // Strides repeat the sizes registered for the same fields, so colour n is read at its base plus
-  // 4n bytes.
+  constexpr int32_t sizes[4] = {6, 4, 3, 4};
+  static_assert(Qor3_Msh_Falloff_Texture1Envmap_FieldSizes[kCoordinates] == sizes[0] &&
+                Qor3_Msh_Falloff_Texture1Envmap_FieldSizes[kColours] == sizes[1] &&
+                Qor3_Msh_Falloff_Texture1Envmap_FieldSizes[kNormals] == sizes[2] &&
+                Qor3_Msh_Falloff_Texture1Envmap_FieldSizes[kUV] == sizes[3],
+                "vertex strides equal the registered field sizes");
+  // Strides repeat the sizes registered for the same fields, as asserted above, so colour n is read
+  // at its base plus 4n bytes.
   for (int i = 0; i < 4; ++i) bases[i] = FieldData(run, fields[i]), strides[i] = sizes[i];
 }
 
